The CGpsTime tests mostly use an object once, while the program keeps one object and sets it again as ticks, location and offsets change. A setter that fails to take effect on an object already in use could pass unnoticed. Please cover that reuse: losing the receiver time should zero the calendar and clock fields, and a later real time should bring them back. Local sidereal time should follow a location changed after the time was set, east as well as west. The correction should follow whichever offset was set last, and survive a new time.

CGpsTime is the time of the current tick as the view keeps it, so in the program one object lives on while its time, location and offsets are set again and again. The opening comment of the tests says that the table-driven ones make a new object for each row, precisely so that nothing carries over. That isolates the rows well, but it leaves the way the program really uses the class thinly covered.

The correction shows this best. The loop sets the epoch offset, then the PPS offset, then the cable delay, and only afterwards reads the result. The class stores the folded correction in m_correction and GetCorrection only reads that member, so each setter presumably has to call RecomputeCorrection. With the fixed order, the call in SetCableDelay alone would make the rows come out right. If SetEpochOffset or SetPpsOffset lost its recomputation, the loop could not tell, yet a user who changed only the epoch offset would keep an outdated correction.

I could repeat every row with the setters in reverse order, but that would only move the blind spot to the setters that are no longer last. A short sequence on one object, with a check after each setter, says more. A cable delay of 2000000 ns gives a sum of -2 ms, and trunc(-2 + 0.5) is -1. A PPS offset of 5000000 ns raises the sum to 3, and an epoch offset of 499 ms raises it to 502, which reads as -498. Had SetEpochOffset not refolded the sum, that last check would still read 3 and fail.

The same sequence then sets a time and expects -498 again, because the correction depends on the offsets and not on the instant. Setting the PPS offset back to 0 must give 497, and setting the cable delay to 0 must give 499. These two steps also show that a setter replaces its old value instead of adding to it. I choose whole milliseconds throughout, so that no expectation sits on a rounding boundary; fractional sums are a matter for the table.

The check for a lost receiver time has a smaller gap of the same sort. It puts in a real time first so that a 0 afterwards proves something, but that time is midnight on 1 January 2000, and only the MJD and the year are read back. At midnight the hour, minute and second are 0 before the loss as well as after it, so checks on them would prove nothing. With 18:36:45 as the first time, they have to go from 18, 36 and 45 to 0. The header promises 0 for the UTC fields when the time does not break down, and this is worth pinning because the hour, minute and second of CTime answer -1 in that case.

The way back matters too, since a receiver can fall silent and then resume. After the loss I set noon on the same day and expect MJD 51544 and hour 12. I leave the GPS week out of the check on the lost time, because the header does not say what it answers then, and a test should not turn an incidental value into a promise.

For the location, I set the time first and then move the longitude. At 00:00 UTC on 1 January 2000 Greenwich sidereal time is 06:39:52.27, and a new object has longitude 0, so its local time must read the same. At longitude 117 the offset is 117 / 15 = 7.8 h, or 7 h 48 min, which gives 14:27:52.27. Moving to -117 gives 22:51:52.27, and Greenwich time must still read 06:39:52.27. The eastern case guards the sign of the longitude, and the order of the calls guards against a local time fixed when SetTime ran.

All of this goes through the public setters and getters, so the class itself needs no change. The opening comment should also mention the tests that reuse one object, and the loop deserves a remark that its cable delay always goes in last. Without that remark, someone might later take the table as proof that each setter refolds the sum.

@@ -1,8 +1,9 @@
 /*
  * Checks how CGpsTime turns the time given to SetTime into UTC fields, MJD, GPS week and sidereal
  * time, and how it folds three offsets into one correction in milliseconds. The table-driven tests
- * make a new object for each row, so no time or offset carries over to the next. The last test
- * covers the free span helpers, which work on a plain CTime.
+ * make a new object for each row, so no time or offset carries over to the next. The program keeps
+ * one object and sets it again, so other tests do the same. The last test covers the free span
+ * helpers, which work on a plain CTime.
  */
 #include "app/GpsTime.h"
 
@@ -77,10 +78,22 @@
     CGpsTime t;
     // A real time goes in first, because a new object reads MJD 0 anyway; only then does the 0
     // below prove that the old fields were cleared.
-    t.SetTime(Utc(2000, 1, 1));
+    // It is not midnight, where hour, minute and second would be 0 already.
+    t.SetTime(Utc(2000, 1, 1, 18, 36, 45));
     t.SetTime(CTime(kNoReceiverTime));
     EXPECT_EQ(t.GetMjd(), 0u);
     EXPECT_EQ(t.GetYear(), 0);
+    EXPECT_EQ(t.GetMonth(), 0);
+    EXPECT_EQ(t.GetDay(), 0);
+    EXPECT_EQ(t.GetHour(), 0);
+    EXPECT_EQ(t.GetMinute(), 0);
+    EXPECT_EQ(t.GetSecond(), 0);
+    EXPECT_EQ(t.GetDayOfWeek(), 0);
+    EXPECT_EQ(t.GetDayOfYear(), 0);
+    // The receiver's time comes back on the same object.
+    t.SetTime(Utc(2000, 1, 1, 12));
+    EXPECT_EQ(t.GetMjd(), 51544u);
+    EXPECT_EQ(t.GetHour(), 12);
 }
 
 TEST(GpsTime, SiderealTimeAndMjdFraction) {
@@ -98,6 +111,19 @@
     EXPECT_DOUBLE_EQ(t.GetMjdWithFraction(), 51544.5);
     t.SetTime(Utc(2000, 1, 1, 18, 36, 45));
     EXPECT_DOUBLE_EQ(t.GetDayFraction(), (18 * 3600 + 36 * 60 + 45) / 86400.0);
+}
+
+TEST(GpsTime, LocalSiderealTimeFollowsTheLocation) {
+    CGpsTime t;
+    t.SetTime(Utc(2000, 1, 1));
+    // A new object has longitude 0, where local time is Greenwich time.
+    EXPECT_EQ(t.GetSiderealTimeText(1), u"06:39:52.27");
+    // East is ahead of Greenwich: 117 / 15 is 7.8 h, so 7 h 48 min more.
+    t.SetLocation(32.0, 117.0);
+    EXPECT_EQ(t.GetSiderealTimeText(1), u"14:27:52.27");
+    t.SetLocation(32.0, -117.0);
+    EXPECT_EQ(t.GetSiderealTimeText(1), u"22:51:52.27");
+    EXPECT_EQ(t.GetSiderealTimeText(0), u"06:39:52.27");
 }
 
 TEST(GpsTime, CorrectionFoldsTheOffsetSum) {
@@ -127,6 +153,7 @@
         CGpsTime t;
         t.SetEpochOffset(c.epochMs);
         t.SetPpsOffset(c.ppsNs);
+        // Always the last one set here; EachOffsetRefoldsTheCorrection checks after every setter.
         t.SetCableDelay(c.cableNs);
         EXPECT_EQ(t.GetCorrection(), c.correction)
             << c.epochMs << " ms, " << c.ppsNs << " ns, " << c.cableNs << " ns";
@@ -136,6 +163,26 @@
     }
 }
 
+// A change to one offset counts together with the others as they stand.
+TEST(GpsTime, EachOffsetRefoldsTheCorrection) {
+    CGpsTime t;
+    // trunc(-2 + 0.5) is -1.
+    t.SetCableDelay(2000000);
+    EXPECT_EQ(t.GetCorrection(), -1);
+    t.SetPpsOffset(5000000);
+    EXPECT_EQ(t.GetCorrection(), 3);
+    // 499 + 5 - 2 = 502, which loses 1000.
+    t.SetEpochOffset(499);
+    EXPECT_EQ(t.GetCorrection(), -498);
+    // A new time leaves the correction alone.
+    t.SetTime(Utc(2000, 1, 1));
+    EXPECT_EQ(t.GetCorrection(), -498);
+    t.SetPpsOffset(0);
+    EXPECT_EQ(t.GetCorrection(), 497);
+    t.SetCableDelay(0);
+    EXPECT_EQ(t.GetCorrection(), 499);
+}
+
 TEST(GpsTime, SpanHelpersChangeTheTimeInPlace) {
     CTime t = Utc(2024, 12, 31, 23, 59, 59);
     EXPECT_EQ(AddTimeSpan(t, CTimeSpan(1)), Utc(2025, 1, 1));
